When a nine-hole match or game ends halved, its extra holes are drawn from the whole course. Players who chose the front nine can be sent to the fifteenth, and back-nine players to the second. Extra holes of a nine-hole game should stay on the chosen nine, still without repeating recent ones. The first extra hole of such a game should also not be the hole the players have just halved. Eighteen-hole games and competitions should draw their extra holes exactly as they do now, and ResetPlayoffHistories should still return every draw to its starting state.

StartPlayoffHole sets HoleNumber from PickNonRepeating(0, 17, MatchPlayoffHistory). The bounds are literals, so every halved match or game draws from all eighteen holes. NineSelection, which holds the players' choice of eighteen holes, the front nine or the back nine, is not consulted there. That is the whole cause of the problem.

The effect is easy to see with values. PickNonRepeating returns lo plus a random number modulo the range, provided the result is not a recent pick. Take a back-nine game and a random number of 4. Under the present line the extra hole is index 4, the fifth hole of the course, which these players never chose. With a range of 9 to 17 the same number gives index 13, which is on their nine.

It can be worse than odd. SelectCourseHole ends the program with the data error when the hole is at or past the course's hole count. A course with only nine holes could probably be played on the front nine without trouble until the game is halved. An index such as 12 would then stop it. Keeping the draw within 0 to 8 removes that possibility for front-nine games.

The range must depend on more than NineSelection. A competition round is eighteen holes, and NineSelection may still hold the value of an earlier plain game when a tour match needs an extra hole. I therefore treat a game as nine holes only when TourMode and ChampionshipMode are both clear and NineSelection is 1 or 2. Any other value means eighteen holes, which is also the safe reading of an unexpected value.

The next question is the history. I could pass MatchPlayoffHistory with the narrower range, and values outside the nine would do no harm by themselves. However, PickNonRepeating considers the range minus 2 most recent picks, so it looks at 16 of them for eighteen holes and only 7 for nine. A history shared by both ranges would be maintained to two different depths. After a few back-nine games, its 7 most recent picks could also all be back-nine holes, and the next front-nine game would have no protection against repeats.

So each nine gets a history of its own, private to this file, and MatchPlayoffHistory keeps serving the eighteen-hole draw. Each new history has nine bytes, which is more than the 7 that PickNonRepeating requires for a range of nine. Each starts as 255 followed by zeros, like the existing ones. The cost is that a nine-hole game and a later eighteen-hole game do not know each other's extra holes. I accept that, because the rule against repeats matters most within one kind of game.

The second part of the request concerns the hole just finished. A game can only be halved after its last hole, so in a nine-hole game that is index 8 or 17, the last index of the range. The histories record extra holes only, so nothing in them says that this hole has just been played. With nine holes to draw from, it would come up as the first extra hole fairly often, and the players would walk straight back to the tee they came from.

I considered narrowing the first draw to eight holes, but that would again use one history with two ranges. Drawing once more when the first pick is the last hole of the nine is simpler. The rejected pick has already joined the history, so the second draw cannot return it, and one extra draw is always enough. The hole then also counts as recent for the following extra holes, which is right, because the players really have just played it.

An example shows this. In a front-nine game with fresh histories, suppose the random numbers are 8 and then 3. The present line returns index 8 and uses only the first number. The new code draws 8, sees that it is the finishing hole, draws again and returns index 3. If the first number is 12, the present line gives index 12, on the back nine, while the new range gives 12 modulo 9, which is 3, and needs no second draw.

This rule applies only to the first extra hole. StartPlayoffHole already tells the first one apart, because PlayoffHoles is 0 at that point and is set to 1 afterwards. I read that condition once, before the draw, and use it both for the draw and for the existing count. From the second extra hole on, the finishing hole may come up like any other unless it is among the recent picks.

Eighteen-hole games should not change, not even in the number of random values they consume. For them the range remains 0 to 17 with MatchPlayoffHistory, and the redraw is skipped. I leave their finishing hole in the first draw on purpose, since removing it would change the results of games that work as asked today. A competition match follows the same path whatever NineSelection holds.

The stroke-play playoff has its own draw in PickPlayoffHole, with StrokePlayoffHistory. It belongs to competitions, so it should keep all eighteen holes. I leave the draw as it is and state the reason in a comment, because a reader who sees the nine-hole rule beside it will wonder whether it was forgotten.

ResetPlayoffHistories has to cover the two new histories, or a test could inherit extra holes from the one before it. It now repeats a memset and a write of 255 for each array. With four arrays, a small helper that takes the array by reference is clearer, and it derives the size from the array, so the size cannot be given wrongly. The two public arrays end up with the same contents as before.

Tests should pin down the bounds first: over many extra holes, a front-nine game stays within 0 to 8 and a back-nine game within 9 to 17. The first extra hole after a reset should never be 8 or 17 respectively, and PlayoffHoles should still go from 0 to 1 to 2. A further test should set TourMode with NineSelection at 1 and, from the same random seed, expect the same sequence as with NineSelection at 0. That last case guards the part most easily broken later.

@@ -4,6 +4,8 @@
  * MakeCut after round 2, FieldFromLeaderboard before the later rounds and CheckStrokePlayoff at
  * the end; match play forms its new pairs in BuildNextBracketRound. When no created golfer is
  * left, PlayerCount is 0 while the remaining rounds are simulated and is then put back.
+ * The extra holes of a halved match or game are drawn from all eighteen holes, or from the chosen
+ * nine when a game outside the competitions is played over nine holes.
  */
 #include "session/competition/cut_bracket_playoff.h"
 
@@ -20,6 +22,7 @@
 #include "session/stroke_rules.h"
 #include "simulation/course/course_list.h"
 
+// Serves the draws from all eighteen holes; nine-hole games have the two histories below.
 uint8_t MatchPlayoffHistory[PLAYOFF_HISTORY_SIZE] = {255};
 uint8_t StrokePlayoffHistory[PLAYOFF_HISTORY_SIZE] = {255};
 
@@ -27,6 +30,33 @@
 
 constexpr uint8_t NOT_STARTED = 0xFF;
 constexpr uint8_t MISSED_CUT = 0xFE;
+
+// The values of NineSelection that choose half the course; 0 is all eighteen holes.
+constexpr uint8_t FRONT_NINE = 1;
+constexpr uint8_t BACK_NINE = 2;
+constexpr int NINE_HOLES = HOLE_COUNT / 2;
+
+// The recent extra holes of games over nine holes. Each nine has its own history because
+// PickNonRepeating looks back over range - 2 picks: 7 for nine holes, 16 for eighteen. In a shared
+// history the picks of one nine would also push out those of the other.
+uint8_t FrontNineHistory[NINE_HOLES] = {255};
+uint8_t BackNineHistory[NINE_HOLES] = {255};
+
+// The holes (0-based, both ends included) that an extra hole is drawn from, and the history that
+// remembers the picks.
+struct ExtraHoleRange {
+    int first;
+    int last;
+    uint8_t* history;
+};
+
+// A fresh history is 255 followed by zeros, the form in which PickNonRepeating expects it.
+template <int SIZE>
+void ClearHistory(uint8_t (&history)[SIZE])
+{
+    std::memset(history, 0, sizeof(history));
+    history[0] = 255;
+}
 
 int FieldSize()
 {
@@ -48,6 +78,15 @@
     return (ChampionshipMode && ValidGolfer(golfer)) ? GolferRoster[golfer].handicap : 0;
 }
 
+// Competition rounds are eighteen holes, so there a NineSelection left over from an earlier game
+// does not count.
+bool PlaysNineHoles()
+{
+    if (TourMode || ChampionshipMode)
+        return false;
+    return NineSelection == FRONT_NINE || NineSelection == BACK_NINE;
+}
+
 bool IsBracketWinner(int golfer)
 {
     for (int16_t winner : CompetitionState.BracketWinners) {
@@ -67,6 +106,30 @@
     return -1;
 }
 
+ExtraHoleRange ExtraHolesOfGame()
+{
+    if (!PlaysNineHoles())
+        return {0, HOLE_COUNT - 1, MatchPlayoffHistory};
+    if (NineSelection == FRONT_NINE)
+        return {0, NINE_HOLES - 1, FrontNineHistory};
+    return {NINE_HOLES, HOLE_COUNT - 1, BackNineHistory};
+}
+
+// The next extra hole of a halved match or game, 0-based.
+int PickExtraHole(bool firstExtraHole)
+{
+    const ExtraHoleRange range = ExtraHolesOfGame();
+    int hole = PickNonRepeating(range.first, range.last, range.history);
+    // A game over nine holes is halved on the last hole of its nine, and the players should not go
+    // straight back to that tee. The rejected pick is now the most recent one in the history, so
+    // the second draw cannot give it again: after 8 on the front nine it gives one of 0 to 7.
+    if (firstExtraHole && PlaysNineHoles() && hole == range.last)
+        hole = PickNonRepeating(range.first, range.last, range.history);
+    return hole;
+}
+
+// The playoff of a stroke-play event. It belongs to a competition, so it always draws from all
+// eighteen holes and NineSelection plays no part.
 void PickPlayoffHole()
 {
     HoleNumber = static_cast<uint8_t>(PickNonRepeating(0, 17, StrokePlayoffHistory) % HOLE_COUNT);
@@ -278,8 +341,10 @@
 
 void StartPlayoffHole()
 {
-    HoleNumber = static_cast<uint8_t>(PickNonRepeating(0, 17, MatchPlayoffHistory));
-    if (CompetitionState.PlayoffHoles == 0)
+    // Read before PlayoffHoles is counted up: 0 means that no extra hole has been played yet.
+    const bool firstExtraHole = CompetitionState.PlayoffHoles == 0;
+    HoleNumber = static_cast<uint8_t>(PickExtraHole(firstExtraHole));
+    if (firstExtraHole)
         CompetitionState.PlayoffHoles = 1;
     else
         CompetitionState.PlayoffHoles = static_cast<uint8_t>(CompetitionState.PlayoffHoles + 1);
@@ -288,8 +353,8 @@
 
 void ResetPlayoffHistories()
 {
-    std::memset(MatchPlayoffHistory, 0, sizeof(MatchPlayoffHistory));
-    MatchPlayoffHistory[0] = 255;
-    std::memset(StrokePlayoffHistory, 0, sizeof(StrokePlayoffHistory));
-    StrokePlayoffHistory[0] = 255;
-}
+    ClearHistory(MatchPlayoffHistory);
+    ClearHistory(FrontNineHistory);
+    ClearHistory(BackNineHistory);
+    ClearHistory(StrokePlayoffHistory);
+}
